The LV2 entry point keeps its own data beside the wrapper's for at most 256 live instances. In a large session, the 257th instance still plays, but only as the wrapper alone. A patch:Get from the host goes unanswered there, so the host can show zeros instead of the values the plug-in plays. Instances past the 256th should get the same treatment as the earlier ones for as long as memory allows. The lookup on the audio thread must stay free of locks and allocation, and sessions of up to 256 instances should need no extra memory blocks.

The entry point keeps an Extra for each instance and finds it by the wrapper's handle. The Extras live in extras, a std::array of 256, and a parallel array of 256 atomic flags, claimed, says which are taken. When an instance is made, a loop goes through the indices, exchanges each flag with true, and fills the first entry whose flag was false. If all the flags were already set, the loop simply ends and the handle is returned without an entry. The comment above Extra admits this: an instance beyond the table's size plays as the wrapper alone.

That silent fallback is the weakness. An equaliser is a plug-in that people put on every track and bus, so more than 256 instances in one process is plausible in a big session. Without an entry, extraFor returns nullptr for that handle, and the instance loses what this entry point adds, namely the answer to patch:Get. The processor's requestParameterAnnouncement exists for exactly that message, and nothing would call it for such an instance. The user would see one copy of the plug-in behave differently from another for no apparent reason.

Raising 256 to a larger number would only move the limit, and every process would pay for the larger array. A std::vector that grows would move its elements, but Extra holds atomics that cannot be moved, and the audio thread may be reading the old storage at that moment. A map behind a mutex would put a lock in a lookup that the comment says run makes on the audio thread. Wrapping the handle in an object of our own is ruled out by the same comment: the host must keep the wrapper's handle, because its state, options and editor reach the instance through it.

So I keep the table but let it grow in blocks. An ExtraBlock holds 256 Extras and an atomic pointer to the next block. The first block is a static object, so up to 256 live instances fit without any allocation by the table. Later blocks are linked behind it and never move, which means that an Extra pointer obtained by one thread stays valid while another thread adds a block. The claimed flag moves into Extra itself, because an index into a separate array no longer identifies an entry once there are several blocks.

The lookup stays as simple as it is today. extraFor walks the blocks, loads next with acquire ordering and compares handles as before. It takes no lock and allocates nothing. The search is linear, so an instance in the second block costs more than 256 comparisons per lookup. Those are plain atomic loads over a table of about 12 KB per block on a 64-bit build, which I accept for sessions of this size rather than bring in a lock-free hash table.

Claiming needs more care, since a host may make instances on several threads. claimExtra tries each flag in a block with exchange and moves on to the next block if there is one. If there is none, it allocates a block and links it with compare_exchange_strong. If another thread has linked a block in the meantime, the exchange fails, next receives that thread's block, and the unique_ptr frees the unused one. Either way the search goes on in the linked block, so neither thread loses its place and no block is overwritten.

Take 256 live instances and one more. Under the present loop, i runs from 0 to 255, every exchange returns true, and the 257th handle comes back with no Extra; extraFor then compares 256 handles and returns nullptr. With the growing table, claimExtra finds the first block full and its next null, links a second block and claims the first entry there. extraFor finds that entry as its 257th comparison. If the tenth instance of a full table is cleaned up before a new one is made, the entry at index 9 is reused in both versions, so no block is added.

Two cases remain at the edges. If there is no memory for a new block, new with std::nothrow gives nullptr, claimExtra returns nullptr, and the instance plays as the wrapper alone, exactly as it does now past the limit. That is better than throwing through a C interface, and the comment above Extra has to describe this case instead of the old limit. The other case is freeing: added blocks stay allocated, even after their instances are gone. Deleting them would need proof that no audio thread is still walking the list, and their entries are reused anyway.

The order of the stores matters and stays as it is. The new entry's fields are filled first and its handle is published last with release ordering, so a lookup that matches the handle sees complete data. In cleanup the handle is cleared before claimed is set to false, so a new owner cannot have its freshly stored handle wiped by the old one.

A test should go through lv2_descriptor, since the table is private to this file. It should make 257 instances, send a patch:Get to the last one and check that its parameter values are announced. It should then clean up an early instance, make another and check that this one answers too. Making instances from two threads around the 256 boundary would exercise the linking race, and I would run that under a thread sanitizer.

@@ -18,6 +18,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 extern "C" const LV2_Descriptor* juce_lv2_descriptor (uint32_t index);
 
@@ -27,25 +29,58 @@
 
 // What the entry point keeps per instance beside the wrapper's own. The host keeps the wrapper's
 // handle (its state, options and editor reach the instance through it), so this is found by that
-// handle: a fixed table searched without locks, since run looks it up on the audio thread. An
-// instance beyond the table's size plays as the wrapper alone.
+// handle: a table searched without locks, since run looks it up on the audio thread. The table grows
+// as instances are made; an instance for which there is no memory left plays as the wrapper alone.
 struct Extra
 {
     std::atomic<LV2_Handle> handle { nullptr };
+    std::atomic<bool> claimed { false }; // taken by an instance, from before its handle is set
     VarnEQPlugin* plugin = nullptr;
     uint32_t controlPort = 0; // the atom sequence the host sends its messages on
     std::atomic<const LV2_Atom_Sequence*> control { nullptr };
     LV2_URID atomObject = 0, patchGet = 0;
 };
 
-std::array<Extra, 256> extras;
-std::atomic<bool> claimed[256] {};
+// A stretch of the table. Blocks are only ever added, behind the last one, and never move or go away
+// (the audio thread may be walking them); the places of instances that are gone are taken again.
+struct ExtraBlock
+{
+    std::array<Extra, 256> extras;
+    std::atomic<ExtraBlock*> next { nullptr };
+};
+
+ExtraBlock firstBlock;
+
+// Takes a free place in the table, adding a block when every place is taken (not on the audio
+// thread). Returns nullptr when there is no memory for the block.
+Extra* claimExtra() noexcept
+{
+    for (auto* block = &firstBlock;;)
+    {
+        for (auto& extra : block->extras)
+            if (! extra.claimed.exchange (true))
+                return &extra;
+
+        auto* next = block->next.load (std::memory_order_acquire);
+        if (next == nullptr)
+        {
+            std::unique_ptr<ExtraBlock> made (new (std::nothrow) ExtraBlock);
+            if (made == nullptr)
+                return nullptr;
+            // When another thread has added a block meanwhile, `next` becomes that one and ours is freed.
+            if (block->next.compare_exchange_strong (next, made.get()))
+                next = made.release();
+        }
+        block = next;
+    }
+}
 
 Extra* extraFor (LV2_Handle handle) noexcept
 {
-    for (auto& extra : extras)
-        if (extra.handle.load (std::memory_order_acquire) == handle)
-            return &extra;
+    for (auto* block = &firstBlock; block != nullptr; block = block->next.load (std::memory_order_acquire))
+        for (auto& extra : block->extras)
+            if (extra.handle.load (std::memory_order_acquire) == handle)
+                return &extra;
     return nullptr;
 }
 
@@ -55,11 +90,9 @@
     auto* plugin = VarnEQPlugin::lastMadeOnThisThread();
     if (handle == nullptr || plugin == nullptr)
         return handle;
-    for (size_t i = 0; i < extras.size(); ++i)
+    if (auto* place = claimExtra())
     {
-        if (claimed[i].exchange (true))
-            continue;
-        auto& extra = extras[i];
+        auto& extra = *place;
         extra.plugin = plugin;
         extra.control.store (nullptr);
         extra.atomObject = extra.patchGet = 0;
@@ -73,7 +106,6 @@
         // The wrapper numbers the audio ports first, inputs then outputs, then its message input.
         extra.controlPort = (uint32_t) (plugin->getTotalNumInputChannels() + plugin->getTotalNumOutputChannels());
         extra.handle.store (handle, std::memory_order_release);
-        break;
     }
     return handle;
 }
@@ -106,7 +138,7 @@
     if (auto* extra = extraFor (handle))
     {
         extra->handle.store (nullptr, std::memory_order_release);
-        claimed[(size_t) (extra - extras.data())].store (false);
+        extra->claimed.store (false);
     }
     wrapped().cleanup (handle);
 }
